When a host name resolves to several addresses, a TCP connect waits on each one for as long as the system allows. One address that silently drops packets therefore holds up the connection for a long time, even when the next address would answer at once. Several dead addresses of one IP family also come before any of the other family. An unanswered address should give way to the next within a few seconds, and resolved addresses should alternate between families. An address that is merely slow must still get its full time later, even if total failure is then reported somewhat later. A host with a single address should behave as today. The log should say which address was given up.

The need follows from how connectTo starts a connect. It calls async_connect on the address at the given index and does nothing else until the completion arrives, and that completion passes index + 1 to handle_connect. The step to the next address therefore depends entirely on the current one producing an error. A refused connection does so at once. An address whose packets are dropped does so only when the operating system gives up, which on a default Linux configuration probably takes around two minutes.

The order of the addresses makes this worse. The resolving overload of connect hands the list on exactly as the resolver returned it. If the resolver puts two IPv6 addresses before the only IPv4 address on a machine whose IPv6 route is broken, both silent addresses have to run out before the usable one is tried. Each of them costs the full system timeout.

Take a host that resolves to A6, B6 and C4, where A6 and B6 are silent IPv6 addresses and C4 is an IPv4 address that answers. Under the present lines the client waits for the system to give up on A6, then again on B6, and only then reaches C4. If the system timeout is about two minutes, that makes roughly four minutes before a connection that C4 would have accepted immediately.

The same host behaves very differently under the new lines. alternateFamilies turns the list into A6, C4, B6, keeping the resolver's first choice first. A6 gets connectTimeLimit, which is four seconds, and then its socket is closed. C4 is tried next and answers, so the connection stands a little over four seconds after the start, and B6 is not tried at all.

I consider racing several sockets and keeping the first that connects. That gives the shortest wait, but the connect works on the stream's one socket, and a stop would have to find and close every other candidate as well. That needs more state in the stream than a time limit does. Trying one address at a time with a limit keeps the single socket and the existing step through handle_connect, and it removes nearly all of the wait.

A plain limit has a cost of its own, because an address that needs more than four seconds connects today and would be cut off. I therefore give such an address a second try at the end of the list, this time without a limit. withSecondTry copies the list and appends the address. isLimited grants a limit only to the first occurrence of an address, and only when another entry follows it. No separate round counter is needed, since the list itself records what has been tried.

This rule also guarantees an end. With silent addresses A and B, A runs out and the list becomes A, B, A. B now has a successor, so it is limited too, and the list becomes A, B, A, B. The third entry has a successor but is not the first occurrence of A, so it gets the system's full time, and so does the fourth. Only a first occurrence can run out, so an address is appended at most once. If the list already contains the address twice, withSecondTry returns it unchanged, because the later entry is the second try.

The price is that total failure takes longer to report. For A and B both silent, the two limits add eight seconds to the two system timeouts that are spent today. I accept that, because it happens only when nothing answers, and because the alternative is to give up on addresses that work today. A single address has no successor, so isLimited returns false, no timer exists and the connect runs as it does now.

The delicate case is a connect that succeeds just as the limit expires. The success may already be queued when the timer handler closes the socket, and the completion then arrives without an error for a socket that is no longer open. For this reason the timer handler sets expired before it closes, and the completion checks expired before it looks at its own error. If expired is set, handle_connect receives timed_out whatever the connect came to. Both handlers run on the event loop, so the flag needs no lock.

Ownership decides what a late timer may touch. The connect completion is the sole owner of the ConnectLimit, which is moved into its lambda, while the timer handler holds both the limit and the stream weakly. Once the completion has run, or has been dropped because async_connect threw, the timer is destroyed and its wait is cancelled. An expiry that was already queued finds the limit gone and returns. A finished connect therefore leaves no four-second timer behind to keep the event loop running.

The order of the two starts matters as well. connect calls connectTo on the caller's thread, while the loop may already be running, so the completion can run there as soon as async_connect has been started. The timer is armed before that, and the starting thread does not touch it afterwards. The timer handler takes the stream's lock through lockIo before it closes the socket, so it also waits for a connectTo still in progress, which runs under the same lock. If the stream has been stopped in the meantime, the handler leaves the socket alone.

Alternation belongs in the resolving overload only. The other overload takes addresses that are already known and promises to try them in order, so it must not rearrange them. The time limit and the second try apply to both overloads, because both go through connectTo. alternateFamilies partitions stably by the family of the first entry and then takes from each group in turn, so the resolver's order within a family survives. When one family is exhausted, the rest of the other follows.

The branch of handle_connect that moves on to the next address gains a log line at level 1. It names the address at next - 1 and the error, which is timed_out when the limit ended the try. With a list that can now contain an address twice, a reader of the log otherwise has no way to tell which try failed. The line is written before the lock is taken, and the rest of the branch stays as it is.

A test should pin down that a silent address followed by a listening one yields an open stream within several seconds, and that the loop finishes promptly once the connection stands. A listener with a full backlog can probably play the silent address on the local machine, though that has to be checked on the platforms in use. A refused address followed by a listening one should still connect without any noticeable wait. Stopping the client during the first four seconds should produce no report, and a single silent address should still be pending after the limit has passed.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <source_location>
 #include <stdexcept>
 #include <system_error>
@@ -252,6 +254,99 @@
 
 // ---- tcp_AsyncStream ----
 
+namespace {
+
+using Endpoints = std::vector<boost::asio::ip::tcp::endpoint>;
+
+// How long an address may stay silent while others wait for their turn. Long
+// enough for the system to repeat a lost first packet; a slower address gets
+// its full time in a second try.
+constexpr std::chrono::seconds connectTimeLimit{4};
+
+// The time limit of one connect. The completion of that connect alone owns
+// it: once the completion has run or was dropped, the timer ends with it and
+// an expiry already on its way finds nobody.
+struct ConnectLimit {
+  explicit ConnectLimit(const boost::asio::ip::tcp::socket::executor_type& executor)
+      : timer(executor) {}
+
+  boost::asio::steady_timer timer;
+  bool expired = false;  // the limit closed the socket; event loop only
+};
+
+// Starts the limit of the connect about to be started on `stream`, whose lock
+// the caller holds. At its expiry the socket is closed, which ends the connect.
+std::shared_ptr<ConnectLimit> startLimit(const std::shared_ptr<tcp_AsyncStream>& stream) {
+  auto limit = std::make_shared<ConnectLimit>(stream->socket().get_executor());
+  limit->timer.expires_after(connectTimeLimit);
+  limit->timer.async_wait([weakStream = std::weak_ptr<tcp_AsyncStream>(stream),
+                           weakLimit = std::weak_ptr<ConnectLimit>(limit)](
+                              const boost::system::error_code& error) {
+    const auto connecting = weakStream.lock();
+    const auto running = weakLimit.lock();
+    if (error || !connecting || !running) {
+      return;
+    }
+    const auto lockIo = connecting->lockIo();
+    if (connecting->isStopped()) {
+      return;
+    }
+    running->expired = true;
+    boost::system::error_code ignored;
+    connecting->socket().close(ignored);
+  });
+  return limit;
+}
+
+// Only the first try of an address is limited, and only while another entry
+// follows: a second try and the last entry get the system's full time.
+bool isLimited(const Endpoints& addresses, size_t index) {
+  const auto first = std::find(addresses.begin(), addresses.end(), addresses[index]);
+  return index + 1 < addresses.size() && &*first == &addresses[index];
+}
+
+// The list with a second try of addresses[index], whose first ran out of
+// time, at its end; the same list when a later entry repeats it already.
+std::shared_ptr<const Endpoints> withSecondTry(const std::shared_ptr<const Endpoints>& addresses,
+                                               size_t index) {
+  const auto& slow = (*addresses)[index];
+  if (std::count(addresses->begin(), addresses->end(), slow) > 1) {
+    return addresses;
+  }
+  auto longer = std::make_shared<Endpoints>(*addresses);
+  longer->push_back(slow);
+  return longer;
+}
+
+// IPv6 and IPv4 in turn, beginning with the family the resolver put first, so
+// that a family without a route does not hold up the other. The order within
+// a family stays.
+Endpoints alternateFamilies(Endpoints resolved) {
+  if (resolved.empty()) {
+    return resolved;
+  }
+  const bool v6First = resolved.front().address().is_v6();
+  const auto middle =
+      std::stable_partition(resolved.begin(), resolved.end(), [v6First](const auto& endpoint) {
+        return endpoint.address().is_v6() == v6First;
+      });
+  Endpoints ordered;
+  ordered.reserve(resolved.size());
+  auto preferred = resolved.begin();
+  auto other = middle;
+  while (preferred != middle || other != resolved.end()) {
+    if (preferred != middle) {
+      ordered.push_back(*preferred++);
+    }
+    if (other != resolved.end()) {
+      ordered.push_back(*other++);
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
+
 tcp_AsyncStream::tcp_AsyncStream(boost::asio::io_context& io)
     : TypedStream<boost::asio::ip::tcp::socket>(io) {}
 
@@ -318,7 +413,7 @@
     VM_LOG(0, "tcp_AsyncStream: exception: " << e);
     throw;
   }
-  connect(target, std::move(addresses));
+  connect(target, alternateFamilies(std::move(addresses)));
 }
 
 void tcp_AsyncStream::connect(const std::shared_ptr<ConnectTarget>& target,
@@ -340,10 +435,24 @@
 void tcp_AsyncStream::connectTo(const Addresses& addresses, size_t index,
                                 const std::shared_ptr<ConnectTarget>& target) {
   auto self = std::static_pointer_cast<tcp_AsyncStream>(shared_from_this());
-  stream.async_connect((*addresses)[index],
-                       [self, addresses, index, target](const boost::system::error_code& error) {
-                         self->handle_connect(error, addresses, index + 1, target);
-                       });
+  // Started before the connect: the completion, which ends the limit, may run
+  // on the event loop as soon as the connect is started.
+  std::shared_ptr<ConnectLimit> limit;
+  if (isLimited(*addresses, index)) {
+    limit = startLimit(self);
+  }
+  stream.async_connect(
+      (*addresses)[index], [self, addresses, index, target, limit = std::move(limit)](
+                               const boost::system::error_code& error) {
+        if (limit && limit->expired) {
+          // Even a connect that succeeded at the last moment has lost its
+          // socket to the limit.
+          self->handle_connect(boost::asio::error::timed_out, withSecondTry(addresses, index),
+                               index + 1, target);
+          return;
+        }
+        self->handle_connect(error, addresses, index + 1, target);
+      });
 }
 
 void tcp_AsyncStream::handle_connect(const boost::system::error_code& error,
@@ -356,6 +465,9 @@
   }
   if (error) {
     if (next < addresses->size()) {
+      VM_LOG(1, "tcp_AsyncStream: no connection to " << EndpointText((*addresses)[next - 1]) << ": "
+                                                     << error.message()
+                                                     << ", trying the next address");
       std::lock_guard<std::mutex> io(ioMutex);
       // Asked again under the lock the stop holds: a stop that came since the
       // test above must not see the socket opened again.
